When a check on a console field's refusal text fails, the test output is hard to act on. The check that a refusal starts with the field name does not say which rule and input it concerns. The exact-message checks compare QString values, which the test framework cannot print as readable text. A failure should identify the case, and show the expected and actual messages as plain sentences, without weakening what is checked.

The loop over the rule cases makes two checks with unequal diagnostics. The `EXPECT_EQ` on `p.isEmpty()` streams `c.rule`, the quoted `c.text` and the problem text, whereas the `startsWith` check streams only `p.toStdString()`. Many rules share one loop and the same field name, "The field", so the message alone rarely identifies its case. If a refusal is wrongly empty, the second check even adds an empty message.

The checks that compare whole refusals have a different weakness. Both operands of each `EXPECT_EQ` are `QString`, and the test framework has no built-in readable form for that type. Unless something supplies a printer, it most likely treats the string as a container of `QChar` and prints raw bytes for the elements, probably cutting long ones short. That hurts most here, because the two `Highlight` refusals differ only at the end, in 255 against 65535.

For the loop, I stream the same rule, quoted text and problem in the second check as in the first, so both failures read alike. For the whole messages, I call `toStdString()` on the result and compare it with an ordinary string literal. The loop already uses `toStdString()` for its output, and the framework prints `std::string` as quoted text. A `PrintTo` overload for `QString` would also work, but it would have to sit in the global namespace, outside this file's anonymous one, and could clash with another definition in the same test program. Streaming the actual message after each `QString` comparison would still leave the expected one unreadable.

Suppose the `dmx8` rule answered "256" with "Value must be a whole number from 0 to 255.". Today the `startsWith` failure shows just that sentence, and I would have to search the table for its source. With the new lines it shows `dmx8 "256": Value must be a whole number from 0 to 255.`. Likewise, suppose `dmxValueProblem` ignored its top and answered the `dmxTop(true)` case with 255. The comparison fails either way, but afterwards the output sets "Highlight must be a whole number from 0 to 65535." beside the same sentence ending in 255, so the wrong bound is obvious.

The strictness has to stay the same. `toStdString()` encodes as UTF-8 and the expected messages are plain ASCII, so comparing a `std::string` with a literal still requires the complete text to match. The inputs and expected sentences stay as they are, including the spelling "Encoder Readout Minumum", since a refusal uses the field name exactly as given. The physical refusal can become one literal instead of two joined pieces. No separate test is needed for this: the same checks pass and fail as before, and a short comment explains the conversion so that a later case follows the same form.

@@ -227,7 +227,8 @@
         const QString p = problem(c);
         EXPECT_EQ(p.isEmpty(), c.usable) << c.rule << " \"" << c.text << "\": " << p.toStdString();
         if (!c.usable) {
-            EXPECT_TRUE(p.startsWith(QStringLiteral("The field "))) << p.toStdString();
+            EXPECT_TRUE(p.startsWith(QStringLiteral("The field ")))
+                << c.rule << " \"" << c.text << "\": " << p.toStdString();
         }
     }
 }
@@ -235,23 +236,25 @@
 // Refusals follow the form "<field> must be a whole number from <low> to <high>.", and the field
 // name is used as given; ranges with no top read "of <low> or more".
 TEST(ConsoleValues, ARefusalNamesTheFieldAndItsRange) {
-    EXPECT_EQ(channelNumberProblem(QStringLiteral("Coarse Channel"), QStringLiteral("99999")),
-              QStringLiteral("Coarse Channel must be a whole number from 1 to 512."));
-    EXPECT_EQ(dmxValueProblem(QStringLiteral("Highlight"), QStringLiteral("70000"), dmxTop(false)),
-              QStringLiteral("Highlight must be a whole number from 0 to 255."));
-    EXPECT_EQ(dmxValueProblem(QStringLiteral("Highlight"), QStringLiteral("70000"), dmxTop(true)),
-              QStringLiteral("Highlight must be a whole number from 0 to 65535."));
-    EXPECT_EQ(slotNumberProblem(QStringLiteral("Slot"), QStringLiteral("0")),
-              QStringLiteral("Slot must be a whole number from 1 to 256."));
-    EXPECT_EQ(wholeFromProblem(QStringLiteral("wheel"), QStringLiteral("0"), 1),
-              QStringLiteral("wheel must be a whole number of 1 or more."));
-    EXPECT_EQ(encoderValueProblem(QStringLiteral("Encoder Readout Minumum"), QStringLiteral("99999999999999999999")),
-              QStringLiteral("Encoder Readout Minumum must be a whole number from -2147483648 to 2147483647."));
+    // Compared as std::string, so that a failure prints both messages as readable text; a QString
+    // has no readable form in the test output.
+    EXPECT_EQ(channelNumberProblem(QStringLiteral("Coarse Channel"), QStringLiteral("99999")).toStdString(),
+              "Coarse Channel must be a whole number from 1 to 512.");
+    EXPECT_EQ(dmxValueProblem(QStringLiteral("Highlight"), QStringLiteral("70000"), dmxTop(false)).toStdString(),
+              "Highlight must be a whole number from 0 to 255.");
+    EXPECT_EQ(dmxValueProblem(QStringLiteral("Highlight"), QStringLiteral("70000"), dmxTop(true)).toStdString(),
+              "Highlight must be a whole number from 0 to 65535.");
+    EXPECT_EQ(slotNumberProblem(QStringLiteral("Slot"), QStringLiteral("0")).toStdString(),
+              "Slot must be a whole number from 1 to 256.");
+    EXPECT_EQ(wholeFromProblem(QStringLiteral("wheel"), QStringLiteral("0"), 1).toStdString(),
+              "wheel must be a whole number of 1 or more.");
+    EXPECT_EQ(encoderValueProblem(QStringLiteral("Encoder Readout Minumum"), QStringLiteral("99999999999999999999"))
+                  .toStdString(),
+              "Encoder Readout Minumum must be a whole number from -2147483648 to 2147483647.");
     // The physical refusal states the digit limits rather than a range, matching the 15-digit and
     // 4-decimal cases above.
-    EXPECT_EQ(physicalValueProblem(QStringLiteral("Physical Maximum"), QStringLiteral("0.00001")),
-              QStringLiteral("Physical Maximum must be a number of at most 15 digits, at most 4 of them after the "
-                             "decimal point."));
+    EXPECT_EQ(physicalValueProblem(QStringLiteral("Physical Maximum"), QStringLiteral("0.00001")).toStdString(),
+              "Physical Maximum must be a number of at most 15 digits, at most 4 of them after the decimal point.");
 }
 
 // The two interface placeholder texts count as placeholders, a real attribute name does not, and
